The About dialog offers a link to the web site, but it says nothing when that link cannot work. If the desktop refuses to open the address, a click has no visible effect. If the program was built with an empty or malformed address, the dialog still shows the usual link. The user should be told inside the dialog what went wrong. When opening fails, the message should include the address in a form that can be copied, and it should go away once a later click succeeds. An unusable address should be reported instead of offered as a link.

The link in the About dialog is a rich-text QLabel with setOpenExternalLinks(true). With that setting, the label passes the address to the desktop itself, and the dialog takes no part in what follows. The label has no signal or return value that reports whether the desktop accepted the address, so this code cannot react to a failure.

The failure is a realistic one. A machine may have no default browser, or a locked-down session may refuse to start one. The user then clicks the link and the dialog stays exactly as it was. They cannot tell a missed click from a broken link, and the address is hidden in the href, so they cannot type it in by hand either.

There is a second silent case, which exists before any click. The result of website_address() goes straight into the anchor, and nothing checks it. The address comes from a build option, so a build can carry an empty or mistyped one. The link text does not depend on the address, so the link looks the same in a bad build as in a good one.

The basis for a fix is that QDesktopServices::openUrl returns a bool. If I drop setOpenExternalLinks, the label emits linkActivated with the href, and the dialog can make the call and look at the result. QLabel accepts link clicks by mouse by default, so the link needs no other setting to remain clickable. The existing comment says that the label opens the browser itself, which stops being true, so it has to be rewritten. Its remark about not going through Prompts still holds.

For the report I prefer a second label under the link to a QMessageBox. The dialog is already modal, and another modal window on top of it would vanish together with the address once dismissed. A label stays next to the link, and its text can be selected with the mouse, so the user can copy the address into whatever browser they do have. Going through Prompts would be another route, but show_about_dialog receives only a parent widget, so it would need a different signature and a different call in the main window.

The notice label uses Qt::PlainText. The address needs toHtmlEscaped() inside the attribute, but in the notice it should appear exactly as it stands, including any ampersand. Each message with an address fills its single placeholder with one arg call, so an escape such as %2F inside the address is not mistaken for a placeholder.

The checks before the click stay deliberately narrow. An empty address gets its own sentence, because there is nothing to quote. An address that QUrl considers invalid is quoted in the message, so that whoever made the build can see the mistake. I do not reject an address without a scheme. Some desktops probably open one anyway, and refusing it here would take away a link that works today. Such an address goes to openUrl, and the result decides.

Take an empty address first. The present lines produce an anchor with an empty href, still labelled as a link, and clicking it probably does nothing at all. With the new lines, address_problem returns 此版本未配置官网地址。, the link is hidden, and that sentence is there when the dialog opens. An address whose port is made of letters is invalid for QUrl, so the user reads 官网地址无效： followed by that address.

Now take a well-formed address on a desktop where openUrl returns false. Today the click changes nothing in the dialog. With the new lines the notice appears, asks the user to copy the address into a browser, and shows the address on a line of its own. If a later click succeeds, open_website hides the notice again, so an old failure does not linger beside a link that now works. A true result only means that the desktop accepted the request. A browser that crashes afterwards still goes unnoticed, and I accept that limit.

The layout needs some care because the dialog's height is fixed at 350. A hidden label takes no height, so the dialog keeps its present look as long as nothing fails. When the notice appears, the space has to come from somewhere, and the introduction box can supply it. It has a maximum height of 180 but no minimum set here, and its text scrolls. I record that in the comment there, so that nobody later adds a large minimum height. The notice wraps its text, although a very long address with no place to break could still be cut off at the edge.

Order matters in one more place. Calling show() on a label without a parent would open it as a separate window. The notice therefore goes into the layout before anything can show it, and the comment on show_notice states that requirement. The linkActivated connection uses the notice as its context object, and the dialog owns both labels, so the captured pointer cannot outlive its label while the connection exists.

A test can register its own handler with QDesktopServices::setUrlHandler to see that activating the link passes on the expected address. That does not cover a refusal, because openUrl probably reports success whenever a handler is registered. The refusal needs a scheme that the platform cannot open, or a platform plugin without desktop services. The points to pin down are that the notice is hidden at first, that it contains the unescaped address after a refusal, that it disappears after a success, and that an empty address hides the link and shows its own message.

@@ -2,9 +2,11 @@
  * Shows the About and Help dialogs, each built on the stack, filled from the texts in help_text
  * and run until the user closes it. The widgets made with new pass to the dialog through its
  * layouts and are destroyed with it when the function returns, so no state outlives a call.
+ * A web site that cannot be opened is reported inside the About dialog, below its link.
  */
 #include "info_dialogs.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_info.h"
@@ -27,6 +30,49 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// The label that says why the web site cannot be opened. It starts hidden and then takes no height
+// in the layout. Its plain text shows an address as it stands, and the mouse can select it for
+// copying.
+QLabel* website_notice() {
+    auto* notice = centred_label(QString(),
+                                 QStringLiteral("color: %1; font-size: 12px;").arg(COLOR_ERROR));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// The notice must already be in the dialog's layout: shown without a parent, it would open as a
+// window of its own.
+void show_notice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+}
+
+// Says why the address cannot be offered as a link, or returns an empty string if it can. An
+// address without a scheme passes, since some desktops open it all the same.
+QString address_problem(const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("此版本未配置官网地址。");
+    }
+    if (!QUrl(address).isValid()) {
+        return QStringLiteral("官网地址无效：%1").arg(address);
+    }
+    return QString();
+}
+
+// Hands the address to the desktop. A refusal is reported in the notice together with the address;
+// a success clears what an earlier refusal left there.
+void open_website(const QString& address, QLabel* notice) {
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        notice->hide();
+        return;
+    }
+    show_notice(notice,
+                QStringLiteral("无法打开官网，请复制以下地址到浏览器中访问：\n%1").arg(address));
 }
 
 } // namespace
@@ -55,7 +101,8 @@
     intro->setReadOnly(true);
     intro->setStyleSheet(QStringLiteral("border: none; background: transparent; font-size: 13px;"));
     // Leaves room in the fixed height of 350 for the labels around it; a longer introduction
-    // scrolls inside the box.
+    // scrolls inside the box. No minimum is set, because the notice below the link takes its
+    // height from this box when it appears.
     intro->setMaximumHeight(180);
     intro->setHtml(about_intro_html());
     layout->addWidget(intro);
@@ -68,10 +115,21 @@
             .arg(website_address().toHtmlEscaped(), COLOR_PRIMARY),
         QStringLiteral("margin-top: 10px;"));
     link->setTextFormat(Qt::RichText);
-    // The label opens the browser itself, without going through Prompts as the menu's website
-    // action does.
-    link->setOpenExternalLinks(true);
     layout->addWidget(link);
+
+    auto* notice = website_notice();
+    layout->addWidget(notice);
+    const QString problem = address_problem(website_address());
+    if (problem.isEmpty()) {
+        // The dialog opens the browser itself, without going through Prompts as the menu's website
+        // action does. The label's own setOpenExternalLinks() would hide a failure.
+        QObject::connect(link, &QLabel::linkActivated, notice,
+                         [notice](const QString& address) { open_website(address, notice); });
+    } else {
+        // A link that leads nowhere is not offered; the notice takes its place.
+        link->hide();
+        show_notice(notice, problem);
+    }
 
     layout->addWidget(
         centred_label(QStringLiteral("Copyright © Calderin. 保留所有权利。"),
